The cached FFTW plans of a handle are stored untyped, and the handle's transform type is the only record of whether a plan is single or double precision. Every use has to cast back correctly, and destroying a handle must pick the matching clean-up by hand. The scratch arrays used for planning are also freed by hand, with a special case for in-place transforms. We want the precision of a handle's plans to be known to the compiler, and plans and scratch arrays to be freed automatically. Result codes and the behaviour callers see must stay the same.

A `Handle` keeps its plans in a `std::map<PlanKey, void*>`, with a comment saying that each value is an `fftwf_plan` or an `fftw_plan`, "by the type". The real type of every stored pointer is therefore a convention between the `type` field and the code that reads the map. The compiler cannot check any of it. A wrong pairing would compile cleanly and hand a single precision plan to the double precision library, or the reverse.

Three places carry that convention today. `planFor` casts the stored pointer to `typename F::Plan`. `execute` compares `it->second.type` with the `cufftType` that its caller passes next to the template argument. `cufftDestroy` branches on `CUFFT_C2C` to choose between `destroyPlans<float>` and `destroyPlans<double>`. All three are correct as they stand, so this is not a bug fix. The weakness is that each of them has to be right independently of the others.

Ownership is also manual. `cufftDestroy` must call `destroyPlans` before it erases the map entry, because erasing a `void*` frees nothing. Any later code that dropped a handle, or one plan of it, without that step would leak silently. In `planFor` the scratch arrays `a` and `b` are one array when the transform is in place, so the clean-up needs `if (b != a)`. The success of the allocations also has to be saved in `scratch` before the arrays are released, so that the right error code can be chosen afterwards.

The standard tool for the ownership half is `std::unique_ptr` with a deleter per precision. I introduce `PlanPtr<R>`, whose deleter calls `Fftw<R>::destroy`, and `Scratch<R>`, whose deleter calls `Fftw<R>::release`. Both deleters are stateless structs, so the owners need no storage beyond the pointer on the usual standard libraries. `unique_ptr` also skips the deleter for a null pointer, which suits a map slot whose plan has not been made yet.

For the type half I replace the `type` field with a `std::variant` of `PlanMap<float>` and `PlanMap<double>`. The active alternative then is the precision of the handle, and a handle that claims one precision while holding plans of the other can no longer be expressed. The runtime headers that this code builds against already use C++17 features such as inline variables and `if constexpr`, so `std::variant` needs no newer language version.

I considered keeping `type` and storing a `unique_ptr<void, void (*)(void*)>` that carries its own destroy function. That would automate the clean-up, but the cast in `planFor` would remain, and so would the dependence on a separate field. Two maps side by side in `Handle` would remove the casts, yet one of them would always be empty and the type would still have to be stored. The variant solves both halves with one member.

`execute` then no longer needs its `cufftType` argument, because `R` already says which alternative is required. The test becomes `std::holds_alternative<PlanMap<R>>`, in the same condition as the lookup and ahead of the checks on the data pointers and the direction. Take a handle made with `CUFFT_C2C` and passed to `cufftExecZ2Z`. At present its `type` is 0x29, which differs from `CUFFT_Z2Z` at 0x69, and the call returns `CUFFT_INVALID_PLAN`. With the variant, the handle holds `PlanMap<float>`, the test for `PlanMap<double>` fails, and the result is again `CUFFT_INVALID_PLAN`. The FFT tests already expect exactly that.

The order of work inside `planFor` matters more than its syntax. The map slot is taken with a null value before anything else is made, so a failed node allocation cannot strand a finished plan. I keep that order and the same `emplace` call with the same arguments, rather than moving to `try_emplace`, because there are tests that run these entry points with allocations refused. I do not want to alter when the map allocates as a side effect of a readability change.

The scratch arrays come from a small `scratchArray` helper that does the one remaining cast from the untyped allocation. For a 4 x 4 `CUFFT_C2C` plan executed in place, the present code computes 16 samples of 8 bytes, allocates 128 bytes once, lets `b` alias `a`, and skips one release. The new code allocates the same 128 bytes for `a`, leaves `b` empty, and uses `a.get()` for both `from` and `to`. Out of place, both versions allocate two arrays of 128 bytes, and local destruction releases `b` before `a`, as the hand-written code does.

The error paths become direct. If either required array is missing, `planFor` erases the slot and returns `CUFFT_ALLOC_FAILED` at that point. If FFTW returns no plan, it erases the slot and returns `CUFFT_EXEC_FAILED`. At present both cases run through `if (!p)` and are told apart by the saved `scratch` flag. The second array is still requested even when the first request fails, as now, so the sequence of allocations is unchanged too. The only difference is that on failure the slot is erased just before the arrays are released instead of just after, which no caller can observe.

The reference `kept` points into the map node, so it must not be used after the `erase` on either failure path, and it is not. On success `*plan` receives `kept.get()`, a borrowed pointer, while the map stays the owner. `execute` uses it at once inside the same operation. The entry cannot disappear in between as long as the operation holds the library's lock throughout, which is probably what `operation` is for.

A `Handle` becomes movable but not copyable in practice, since it owns its plans. `cufftPlan2d` therefore builds a local handle with `PlanMap<float>`, switches it to `PlanMap<double>` for `CUFFT_Z2Z`, and moves it into the library's map. The type and size checks come first, so only the two supported types reach that code. The handle number is still assigned after the `emplace` succeeds, so a plan that cannot be kept leaves `*plan` and the counter untouched.

`cufftDestroy` shrinks to the lookup and `l.handles.erase(it)`. Erasing the entry destroys the variant, which destroys the active map, and each `PlanPtr` calls the destroy function of its own precision. This runs inside the same `operation` body as the explicit calls do now, so FFTW's plan destruction stays under whatever protection it has today. A second destroy of the same handle still finds nothing and returns `CUFFT_INVALID_PLAN`.

No result code or signature of an entry point changes, so the existing tests are the right check for that. The cases worth pinning down are a handle used with the wrong precision, an in-place and an out-of-place execution on one handle, and refused scratch arrays followed by a successful retry on the same handle. A run under a leak checker that creates, executes and destroys plans of both precisions would cover the one property that the result codes cannot show.

@@ -8,10 +8,14 @@
 #include <fftw3.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <cufft.h>
 
@@ -56,10 +60,32 @@
 // direction, in place, aligned
 using PlanKey = std::tuple<int, bool, bool>;
 
+// Owners of what FFTW hands out, a plan and a scratch array: each goes back to
+// the precision it came from.
+template <typename R>
+struct PlanDeleter {
+    void operator()(typename Fftw<R>::Plan p) const { Fftw<R>::destroy(p); }
+};
+
+template <typename R>
+struct ScratchDeleter {
+    void operator()(typename Fftw<R>::Complex* p) const { Fftw<R>::release(p); }
+};
+
+template <typename R>
+using PlanPtr = std::unique_ptr<std::remove_pointer_t<typename Fftw<R>::Plan>, PlanDeleter<R>>;
+
+template <typename R>
+using Scratch = std::unique_ptr<typename Fftw<R>::Complex[], ScratchDeleter<R>>;
+
+template <typename R>
+using PlanMap = std::map<PlanKey, PlanPtr<R>>;
+
+// The alternative that plans holds is the type of the handle: float for C2C,
+// double for Z2Z.
 struct Handle {
     int nx, ny;
-    cufftType type;
-    std::map<PlanKey, void*> plans;  // fftwf_plan or fftw_plan, by the type
+    std::variant<PlanMap<float>, PlanMap<double>> plans;
 };
 
 struct Fault {
@@ -90,45 +116,48 @@
     return true;
 }
 
-template <typename R>
-void destroyPlans(Handle& h)
-{
-    for (auto& kv : h.plans) Fftw<R>::destroy(static_cast<typename Fftw<R>::Plan>(kv.second));
-    h.plans.clear();
+// An array of that many samples to plan on; null when it cannot be had.
+template <typename R>
+Scratch<R> scratchArray(size_t samples)
+{
+    using Complex = typename Fftw<R>::Complex;
+    return Scratch<R>(static_cast<Complex*>(Fftw<R>::alloc(samples * sizeof(Complex))));
 }
 
 // The plan of h for this direction, placement and alignment, into *plan;
 // made on scratch arrays on first use. Its place in h is taken before the
 // plan is made, so that a plan is never made that h cannot keep. Scratch
 // arrays that cannot be had are CUFFT_ALLOC_FAILED, a plan that FFTW cannot
-// make CUFFT_EXEC_FAILED; h is then as it was.
+// make CUFFT_EXEC_FAILED; h is then as it was. h holds plans of precision R
+// and goes on owning the one in *plan.
 template <typename R>
 cufftResult planFor(Handle& h, const void* in, const void* out, int direction, typename Fftw<R>::Plan* plan)
 {
     using F = Fftw<R>;
+    auto& plans = std::get<PlanMap<R>>(h.plans);
     bool const inPlace = in == out;
     bool const aligned = F::aligned(in) && F::aligned(out);
-    auto const slot = h.plans.emplace(PlanKey{direction, inPlace, aligned}, nullptr);
-    *plan = static_cast<typename F::Plan>(slot.first->second);
+    auto const slot = plans.emplace(PlanKey{direction, inPlace, aligned}, nullptr);
+    PlanPtr<R>& kept = slot.first->second;
+    *plan = kept.get();
     if (!slot.second) return CUFFT_SUCCESS;
 
-    size_t const bytes = size_t(h.nx) * size_t(h.ny) * sizeof(typename F::Complex);
-    auto* a = static_cast<typename F::Complex*>(F::alloc(bytes));
-    auto* b = inPlace ? a : static_cast<typename F::Complex*>(F::alloc(bytes));
-    typename F::Plan p = nullptr;
-    if (a && b) {
-        unsigned const flags = FFTW_ESTIMATE | (aligned ? 0u : unsigned(FFTW_UNALIGNED));
-        p = F::plan(h.nx, h.ny, a, b, direction == CUFFT_FORWARD ? FFTW_FORWARD : FFTW_BACKWARD, flags);
-    }
-    bool const scratch = a && b;
-    if (b != a) F::release(b);
-    F::release(a);
-    if (!p) {
-        h.plans.erase(slot.first);
-        return scratch ? CUFFT_EXEC_FAILED : CUFFT_ALLOC_FAILED;
-    }
-    slot.first->second = p;
-    *plan = p;
+    size_t const samples = size_t(h.nx) * size_t(h.ny);
+    Scratch<R> const a = scratchArray<R>(samples);
+    Scratch<R> const b = inPlace ? Scratch<R>() : scratchArray<R>(samples);
+    auto* const from = a.get();
+    auto* const to = inPlace ? from : b.get();
+    if (!from || !to) {
+        plans.erase(slot.first);
+        return CUFFT_ALLOC_FAILED;
+    }
+    unsigned const flags = FFTW_ESTIMATE | (aligned ? 0u : unsigned(FFTW_UNALIGNED));
+    kept.reset(F::plan(h.nx, h.ny, from, to, direction == CUFFT_FORWARD ? FFTW_FORWARD : FFTW_BACKWARD, flags));
+    if (!kept) {
+        plans.erase(slot.first);
+        return CUFFT_EXEC_FAILED;
+    }
+    *plan = kept.get();
     return CUFFT_SUCCESS;
 }
 
@@ -153,11 +182,12 @@
 }
 
 template <typename R, typename C>
-cufftResult execute(const char* name, cufftHandle plan, C* idata, C* odata, int direction, cufftType type)
+cufftResult execute(const char* name, cufftHandle plan, C* idata, C* odata, int direction)
 {
     return operation(name, [&](Library& l) {
         auto it = l.handles.find(plan);
-        if (it == l.handles.end() || it->second.type != type) return CUFFT_INVALID_PLAN;
+        if (it == l.handles.end() || !std::holds_alternative<PlanMap<R>>(it->second.plans))
+            return CUFFT_INVALID_PLAN;
         if (!idata || !odata || (direction != CUFFT_FORWARD && direction != CUFFT_INVERSE))
             return CUFFT_INVALID_VALUE;
         typename Fftw<R>::Plan p = nullptr;
@@ -181,7 +211,9 @@
         if (nx < 1 || ny < 1) return CUFFT_INVALID_SIZE;
         // The handle is counted and handed out only once it is kept: a plan
         // that cannot be made leaves the library and *plan as they were.
-        l.handles.emplace(l.next, Handle{nx, ny, type, {}});
+        Handle h{nx, ny, PlanMap<float>{}};
+        if (type == CUFFT_Z2Z) h.plans.emplace<PlanMap<double>>();
+        l.handles.emplace(l.next, std::move(h));
         *plan = l.next++;
         return CUFFT_SUCCESS;
     });
@@ -189,12 +221,12 @@
 
 cufftResult cufftExecC2C(cufftHandle plan, cufftComplex* idata, cufftComplex* odata, int direction)
 {
-    return execute<float>("cufftExecC2C", plan, idata, odata, direction, CUFFT_C2C);
+    return execute<float>("cufftExecC2C", plan, idata, odata, direction);
 }
 
 cufftResult cufftExecZ2Z(cufftHandle plan, cufftDoubleComplex* idata, cufftDoubleComplex* odata, int direction)
 {
-    return execute<double>("cufftExecZ2Z", plan, idata, odata, direction, CUFFT_Z2Z);
+    return execute<double>("cufftExecZ2Z", plan, idata, odata, direction);
 }
 
 cufftResult cufftDestroy(cufftHandle plan)
@@ -202,11 +234,7 @@
     return operation("cufftDestroy", [&](Library& l) {
         auto it = l.handles.find(plan);
         if (it == l.handles.end()) return CUFFT_INVALID_PLAN;
-        if (it->second.type == CUFFT_C2C)
-            destroyPlans<float>(it->second);
-        else
-            destroyPlans<double>(it->second);
-        l.handles.erase(it);
+        l.handles.erase(it);  // destroys the FFTW plans it owns
         return CUFFT_SUCCESS;
     });
 }
